When `CallbackRecorder::waitFor()` times out, it returns false and gives no reason. A callback that the library never made looks the same as one that was made but is still stuck in its call back into the library, although these are very different faults. On a timeout, the recorder should report on stderr how many callbacks the test waited for, which ones were recorded, and which ones have started without being recorded yet, including how long ago. Return values, recorded data and waits that succeed should stay as they are.

The recorder exists partly to prove that the library can be called again from inside its own callbacks. `describeCurrentThread` does this by calling `GetCurrentConnectedApInfo` and storing the outcome in `reentryResult`. `record` then appends the finished `RecordedCallback` to `g_calls` and wakes the waiters. Until that append, nothing shared says that the callback has started.

This hides the very failure the re-entrant call is meant to expose. The library's workers are supposed to release its mutex before they report through a callback. If one of them kept it, `GetCurrentConnectedApInfo` would probably block forever on that thread, and `record` would never run. `waitFor` would then see `g_calls.size()` stay below `count` and return false. It returns the same false when the worker never made a callback at all. A test such as `EXPECT_TRUE(CallbackRecorder::waitFor(1))` can only say that the value was false, after a default wait of 90 seconds.

Take `waitFor(1)` after a connect on `wlan0`, where the callback arrives with result 1 and then hangs in the re-entrant call. Today the answer is false with no output. With the new lines the answer is still false, but stderr gets "CallbackRecorder: waited for 1 callbacks, 0 recorded, 1 unfinished". A second line names the connect callback on `wlan0`, its result 1, its thread and how many seconds ago it entered. If the callback was never made, the first line ends in "0 unfinished" and no further line follows, so the two faults can be told apart at once.

A second example is `waitFor(2)` when one scan callback with result 2 has completed and nothing else has happened. Today this is also a bare false. The new output says 1 recorded and 0 unfinished, and lists the scan with its result. A reader learns that the first operation reported a failure and that the second callback never started, without adding prints to the test.

To know about a callback that has not finished, I need a note of it made before the risky call. I add `g_unfinished`, a map from `std::thread::id` to the partly filled record and a `steady_clock` time point. The entry goes in after the thread name and stack size have been collected, so the report can already use the interface, result and thread name. The insertion has its own small scope, which releases `g_mutex` before `GetCurrentConnectedApInfo` starts. The existing comment, that the call is made while the mutex is not held, therefore stays true, and a stuck callback cannot block `waitFor` or its report.

The thread id is a suitable key because a thread normally runs one of these callbacks at a time, and `record` runs on the same thread that made the entry. This lets `record` find the entry without an extra parameter, so its declaration stays as it is. If a thread ends in the middle of a callback and its id is used again, the assignment through `operator[]` replaces the old entry instead of keeping stale data beside the new one.

I considered erasing the entry straight after the re-entrant call returns, inside `describeCurrentThread`. That would leave a short gap in which the callback is in neither container, and a timeout in that gap would wrongly suggest that it never ran. Erasing in `record`, under the same lock as the `push_back`, closes the gap. It also means that "unfinished" covers the moment between the return from the library and the append, so the report says how long ago the callback entered rather than claiming that it is blocked. An age close to the whole timeout points to a hang, and an age of 0 seconds to a callback that was merely late.

`reset` needs a decision, because it clears `g_calls` between operations. I leave `g_unfinished` alone there. A callback that is still running when `reset` is called will append its record later, and the next `waitFor` will count it. Forgetting it would hide a leftover from an earlier test that can confuse the current one, so a comment at that place explains why only the list is cleared.

The report is printed only when `wait_for` gives false, so a successful wait stays silent. It runs while `lock` is still held, so the counts and the lines come from one consistent state. A test that deliberately waits for something not to arrive would get the output too, so the wording states counts and does not call them an error. The lines hold the kind, interface, result and thread name. I leave out `ssid` and `login`, because the login record holds a key and has no place in a test log.

A test should pin down that `waitFor` still returns false on a timeout and true as soon as enough records exist. A useful new case would capture stderr, call `waitFor(1, std::chrono::seconds(0))` after a `reset` with no operation running, and expect "0 recorded, 0 unfinished". The stuck case needs a library call that blocks on demand, which probably takes a stub, so I would check that one by hand first.

@@ -1,21 +1,66 @@
 /*
  * Collects what the library's callbacks see into one process-wide list that test threads can wait
  * on and copy. A callback first describes its own thread and calls back into the library, and only
- * then appends its record under the mutex and wakes the waiters. The list outlives a single test,
+ * then appends its record under the mutex and wakes the waiters. Until then it is kept apart as
+ * unfinished, and a wait that times out prints both groups to stderr. The list outlives a test,
  * so reset() has to come before the next operation or waitFor() counts earlier callbacks too.
  */
 #include "callback_recorder.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <pthread.h>
+#include <thread>
 
 namespace {
+
+// A callback that has started but whose record is not in g_calls yet.
+struct UnfinishedCallback {
+    RecordedCallback call;
+    std::chrono::steady_clock::time_point since;
+};
 
 std::mutex g_mutex;
 std::condition_variable g_arrived;
 std::vector<RecordedCallback> g_calls;
+// Keyed by the thread the callback runs on, so record() finds the entry of its own callback.
+std::map<std::thread::id, UnfinishedCallback> g_unfinished;
+
+const char* kindName(RecordedCallback::Kind kind)
+{
+    switch (kind) {
+    case RecordedCallback::Scan:
+        return "scan";
+    case RecordedCallback::Connect:
+        return "connect";
+    case RecordedCallback::Wps:
+        return "wps";
+    }
+    return "unknown";
+}
+
+// Tells a callback that never came from one that is stuck in the library. Expects g_mutex held.
+// The SSID and the login are left out, since the login holds a key.
+void reportTimeout(size_t count)
+{
+    std::fprintf(stderr, "CallbackRecorder: waited for %zu callbacks, %zu recorded, %zu unfinished\n",
+                 count, g_calls.size(), g_unfinished.size());
+    for (const RecordedCallback& call : g_calls) {
+        std::fprintf(stderr, "  recorded: %s on %s, result %ld, thread %s\n", kindName(call.kind),
+                     call.ifName.c_str(), call.result, call.threadName.c_str());
+    }
+    const auto now = std::chrono::steady_clock::now();
+    for (const auto& entry : g_unfinished) {
+        const RecordedCallback& call = entry.second.call;
+        const long long age =
+            std::chrono::duration_cast<std::chrono::seconds>(now - entry.second.since).count();
+        std::fprintf(stderr, "  unfinished: %s on %s, result %ld, thread %s, entered %lld s ago\n",
+                     kindName(call.kind), call.ifName.c_str(), call.result, call.threadName.c_str(), age);
+    }
+}
 
 RecordedCallback describeCurrentThread(RecordedCallback::Kind kind, long result, network_if_info_s ifInfo)
 {
@@ -34,6 +79,12 @@
         pthread_attr_getstacksize(&attributes, &call.stackSize);
         pthread_attr_destroy(&attributes);
     }
+    {
+        // Noted before the call below, which may never return.
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_unfinished[std::this_thread::get_id()] =
+            UnfinishedCallback{call, std::chrono::steady_clock::now()};
+    }
     network_wifi_ap_scan_info_s ap;
     // Made while g_mutex is not held, so a slow call here does not block tests reading the list.
     call.reentryResult = Qumo_Network_Wifi_Rt_Util_7601::GetCurrentConnectedApInfo(ifInfo, &ap);
@@ -45,6 +96,8 @@
 void CallbackRecorder::reset()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
+    // g_unfinished is kept: a callback still running appends its record after this reset, and the
+    // next waitFor() counts it.
     g_calls.clear();
 }
 
@@ -52,7 +105,12 @@
 {
     std::unique_lock<std::mutex> lock(g_mutex);
     // The condition is checked before sleeping, so callbacks that arrived earlier count at once.
-    return g_arrived.wait_for(lock, timeout, [count] { return g_calls.size() >= count; });
+    const bool arrived =
+        g_arrived.wait_for(lock, timeout, [count] { return g_calls.size() >= count; });
+    if (!arrived) {
+        reportTimeout(count);
+    }
+    return arrived;
 }
 
 std::vector<RecordedCallback> CallbackRecorder::calls()
@@ -64,6 +122,8 @@
 void CallbackRecorder::record(RecordedCallback call)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
+    // Under the same lock as the append, so a report finds the callback in exactly one place.
+    g_unfinished.erase(std::this_thread::get_id());
     g_calls.push_back(call);
     g_arrived.notify_all();
 }
